SAnimCtrl can carry playback state from one frame source into the next. When a control has played a list of engine images with playOnce and is then given the eight pictures of SetFrames, that animation stops on its last picture instead of repeating, because playOnce is still set. SetFrames should always give a repeating animation, whatever the control played before. Update and Draw also each decide for themselves which source is in use. One shared decision should settle both the advance and the painting, so that they cannot drift apart. Frame times, play-once image lists and the black fill should stay as they are.

The control has three possible sources: an interior scene, a list of engine images and an array of eight media-store pictures. The set-up calls fill public fields, and Update and Draw later work out from those fields what is playing. Two things go wrong with that arrangement: one field survives a change of source, and the rule for picking the source exists in two versions.

The surviving field is playOnce. LoadFrames writes frameCount, interval, playOnce and interiorMode. SetFrames writes frameCount, interval and interiorMode, but not playOnce. Update tests playOnce for both kinds of list with one condition, playOnce != 0 && frame == frameCount - 1, so a value left by LoadFrames also governs the picture array.

Take a control that calls LoadFrames with 4 names, an interval of 100 and once set to true, and later calls SetFrames. Under the present lines frameCount becomes 8, interval becomes kFrameArrayInterval, which is 200, and playOnce stays 1. Updates move frame from 0 up to 7 in steps of at least 200 ms. At frame 7 the condition compares 7 with 8 - 1, and Update returns 0 from then on. A campfire would burn through its pictures once and then freeze.

With the new lines the same sequence leaves playOnce at 0 after SetFrames. At frame 7 the play-once condition no longer holds, wait is 200, and next is 0 because 7 + 1 is not below 8. The next update that comes at least 200 ms after frameStart shows the first picture again. That matches what the class promises for this call, namely eight pictures in turn.

A single playOnce = 0 in SetFrames would cure the symptom. The cause, however, is that two functions each write their own subset of the same group of fields. I prefer a small helper, UseFrameList, that takes the count, the frame time and the once flag and writes all four fields. A caller of the helper has to state whether its list repeats, so the omission cannot come back quietly.

The helper leaves frame and frameStart alone. Both set-up functions already write those two right after the place where the helper is called, and the reset needs the clock. Now is a private member, so a free function could not call it anyway. Leaving those lines where they are also keeps the helper to one subject: which list plays, and how.

The second problem is the choice of source. Update checks interiorMode, then whether both frames is null and loadedFrames is empty. Draw checks interiorMode, then loadedFrames, then frames, each mixed with index and null checks. The two agree today, but a reader has to compare them condition by condition to be sure, and a change to the order in one function would not reach the other.

I therefore add a file-local enum, FrameSource, and a function, ActiveSource, that ranks the sources once. It returns kInterior when interiorMode is set and a scene is present, and kNone when the mode is set without a scene. Otherwise it returns kImages when loadedFrames has entries, kPictures when frames is not null, and kNone when neither holds. Everything it reads is a public member, so it can live in the unnamed namespace and the class declaration does not change.

A stored "current source" member would be the other obvious design, and I reject it. It would need a new declaration in the class, and owners set interiorMode and interiorPicture directly before they start a scene. A stored value could then disagree with those fields, which is the kind of stale state I want to remove. Deriving the source from the fields costs a few comparisons per call and is always current.

Update becomes a switch that yields two values, wait and next, followed by one shared time comparison. For a scene, wait is the duration of the shown frame times 10 and next skips frame 0, as it does now. With three frames, of which frame 2 has duration 25, an update 249 ms after frameStart changes nothing. One at 250 ms gives next = 1, because 2 + 1 is not below 3. The present lines give the same result by incrementing frame to 3 and then setting it to 1.

The time comparison keeps its unsigned subtraction, so the wrap of the clock is still handled for both kinds of animation, and frameStart is still set to now instead of being moved on by wait. Making up lost time would change the rhythm that callers get today, so I leave that alone. GetFrame is still called only when the scene has at least two frames, and an index outside the scene still ends in its fatal report.

Draw uses the same switch. Each case either paints and returns, or breaks out to the single FillRect at the end. That covers a scene without a base picture, an image index past loadedFrames, a null entry in the picture array and the absence of any source. The computation of current, which falls back to 0 for an index outside frameCount, moves to the top unchanged. With frameCount at 8 and frame at 9 by mistake, the first picture is still drawn.

One corner does differ. At present, if loadedFrames has entries but current lies past them, Draw goes on to try frames. With a single decision it fills the control with black, since the image list is the active source. LoadFrames sets frames to null and SetFrames clears loadedFrames, so this needs an owner that assigns the fields by hand. I consider black the right answer there, because Update is timing the image list at that moment.

A test should load a play-once image list, call SetFrames on the same control, step the clock by 200 ms eight times with an Update after each step, and expect frame to be back at 0. A companion case should confirm that LoadFrames with once set still rests on its last image after such a change. I would also pin the scene's step from its last overlay to frame 1, and the black fill for interiorMode without a scene, because both now pass through ActiveSource.

@@ -1,5 +1,5 @@
 /*
- * Plays one of three frame sources, chosen at draw time: the interior scene when interiorMode is
+ * Plays one of three frame sources, ranked by ActiveSource: the interior scene when interiorMode is
  * set, else the loaded engine images, else the media-store array, with black where there is
  * nothing to show. Each set-up call resets frame and frameStart; Update then moves frame on by
  * elapsed time, and Draw paints what frame selects. The control needs its final size before
@@ -18,6 +18,27 @@
 
 namespace {
 constexpr uint32_t kAnimCtrlBlack = 0xFF000000u;
+
+enum class FrameSource { kNone, kInterior, kImages, kPictures };
+
+// The source the control plays now. Update and Draw both ask here, so that the frame being timed is
+// always one of the source being painted. Owners write interiorMode and interiorPicture directly,
+// hence the answer is derived at each call and not stored.
+FrameSource ActiveSource(const SAnimCtrl& ctrl) {
+  if (ctrl.interiorMode != 0)
+    return ctrl.interiorPicture != nullptr ? FrameSource::kInterior : FrameSource::kNone;
+  if (!ctrl.loadedFrames.empty()) return FrameSource::kImages;
+  return ctrl.frames != nullptr ? FrameSource::kPictures : FrameSource::kNone;
+}
+
+// Leaves interior mode for a list of frames and sets everything that governs how a list plays, so
+// that nothing of the list before it remains.
+void UseFrameList(SAnimCtrl& ctrl, int32_t count, int32_t frameInterval, bool once) {
+  ctrl.interiorMode = 0;
+  ctrl.frameCount = count;
+  ctrl.interval = frameInterval;
+  ctrl.playOnce = once;
+}
 }
 
 SAnimCtrl::SAnimCtrl() {
@@ -51,13 +72,12 @@
 }
 
 void SAnimCtrl::SetFrames(SMediaObject* const* pictures) {
-  interiorMode = 0;
   loadedFrames.clear();
   // The array is not copied: it must hold eight entries and stay alive while the control uses it.
   // Its first picture must not be null, as its size stands for all eight.
   frames = pictures;
-  frameCount = kFrameArrayCount;
-  interval = kFrameArrayInterval;
+  // The array always repeats, even after a list that played once.
+  UseFrameList(*this, kFrameArrayCount, kFrameArrayInterval, false);
   NotePictureSize(pictures[0]);
   frame = 0;
   frameStart = Now();
@@ -70,35 +90,39 @@
   // Dropping the old array matters when count is 0: Draw then finds neither source and fills the
   // control with black.
   frames = nullptr;
-  frameCount = count;
-  interval = frameInterval;
-  playOnce = once;
-  interiorMode = 0;
+  UseFrameList(*this, count, frameInterval, once);
   scaleToControl = 0;
   frame = 0;
   frameStart = Now();
 }
 
 int32_t SAnimCtrl::Update() {
+  uint32_t wait = 0;  // how long the shown frame lasts, ms
+  int32_t next = 0;   // the frame after it
+  switch (ActiveSource(*this)) {
+    case FrameSource::kNone:
+      return 0;
+    case FrameSource::kInterior:
+      // A scene without overlays stays on its base picture.
+      if (interiorPicture->frames.size() < 2) return 0;
+      // Durations count units of 10 ms, so 25 lasts 250 ms.
+      wait = uint32_t(interiorPicture->GetFrame(frame).duration) * 10;
+      // Frame 0 is the base picture, never an overlay.
+      next = size_t(frame) + 1 < interiorPicture->frames.size() ? frame + 1 : 1;
+      break;
+    case FrameSource::kImages:
+    case FrameSource::kPictures:
+      if (frameCount <= 0) return 0;
+      if (playOnce != 0 && frame == frameCount - 1) return 0;
+      wait = uint32_t(interval);
+      next = frame + 1 < frameCount ? frame + 1 : 0;
+      break;
+  }
+  // The unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a now of
+  // 0x10 give 32 ms.
   const uint32_t now = Now();
-  if (interiorMode != 0) {
-    // A scene without overlays stays on its base picture.
-    if (interiorPicture == nullptr || interiorPicture->frames.size() < 2) return 0;
-    const SInteriorFrame& shown = interiorPicture->GetFrame(frame);
-    // Durations count units of 10 ms, so 25 lasts 250 ms. The unsigned subtraction stays right
-    // when the clock wraps: a start of 0xFFFFFFF0 and a now of 0x10 give 32 ms.
-    if (now - frameStart >= uint32_t(shown.duration) * 10) {
-      ++frame;
-      // Frame 0 is the base picture, never an overlay.
-      if (size_t(frame) >= interiorPicture->frames.size()) frame = 1;
-      frameStart = now;
-    }
-    return 0;
-  }
-  if ((frames == nullptr && loadedFrames.empty()) || frameCount <= 0) return 0;
-  if (playOnce != 0 && frame == frameCount - 1) return 0;
-  if (now - frameStart >= uint32_t(interval)) {
-    frame = frame + 1 < frameCount ? frame + 1 : 0;
+  if (now - frameStart >= wait) {
+    frame = next;
     // Timing restarts from now, so a slow update moves on by a single frame and the delay is not
     // made up.
     frameStart = now;
@@ -134,25 +158,29 @@
 }
 
 void SAnimCtrl::Draw() {
-  if (interiorMode != 0) {
-    if (interiorPicture == nullptr || basePicture == nullptr) {
-      display->FillRect(kAnimCtrlBlack, x, y, width, height);
+  // An index out of range falls back to the first picture instead of reading past the array.
+  const int32_t current = frame >= 0 && frame < frameCount ? frame : 0;
+  // A case that paints returns; one that has nothing to show breaks out to the black fill.
+  switch (ActiveSource(*this)) {
+    case FrameSource::kInterior:
+      if (basePicture == nullptr) break;
+      DrawInterior();
+      return;
+    case FrameSource::kImages: {
+      if (size_t(current) >= loadedFrames.size()) break;
+      const Daxo::Image* image = loadedFrames[size_t(current)];
+      display->DrawImageScaled(x, y, image, image->width, image->height, width, height);
       return;
     }
-    DrawInterior();
-    return;
+    case FrameSource::kPictures:
+      if (frames[current] == nullptr) break;
+      if (scaleToControl != 0)
+        display->DrawScaled(frames[current], x, y, width, height);
+      else
+        display->Draw(frames[current], x, y);
+      return;
+    case FrameSource::kNone:
+      break;
   }
-  // An index out of range falls back to the first picture instead of reading past the array.
-  const int32_t current = frame >= 0 && frame < frameCount ? frame : 0;
-  if (!loadedFrames.empty() && size_t(current) < loadedFrames.size()) {
-    const Daxo::Image* image = loadedFrames[size_t(current)];
-    display->DrawImageScaled(x, y, image, image->width, image->height, width, height);
-  } else if (frames != nullptr && frames[current] != nullptr) {
-    if (scaleToControl != 0)
-      display->DrawScaled(frames[current], x, y, width, height);
-    else
-      display->Draw(frames[current], x, y);
-  } else {
-    display->FillRect(kAnimCtrlBlack, x, y, width, height);
-  }
+  display->FillRect(kAnimCtrlBlack, x, y, width, height);
 }
